The window caption test passes on layouts that are visibly broken. It checks only the window's right edge, so a control cut off at the left, top or bottom goes unnoticed, as does one sticking out of the side of its panel. If a button, check box or label can't be measured, it is skipped without a word. Extend the test to catch these cases. It should also fail when a captioned, undocked control ends up narrower than designed, or when a left-aligned control of fixed design width grows over such a neighbour on its right. Translated captions make these faults likely.

The loop in EveryCaptionFitsItsControlInsideTheWindow does two things per control. It compares the caption's needed width with its room when CaptionRoomOf returns a value, and it compares the widget's right edge with the right edge of the window. It looks at no other edge, and at no relation between one control and another.

That is thin for what the test guards. Controls grow to their translated captions: a left-aligned one grows to the right and pushes its row along, a centred one grows about its centre, and a panel grows to hold its contents. Each of those rules can go wrong while every caption still fits and every right edge stays inside the window.

Take a centred label that ends up with its left edge at -12 and its right edge at 230 in a window 273 pixels wide. Today the only geometric comparison is 230 against 272, so the label passes although its first 12 pixels are cut off. With the left edge also compared against 0, -12 fails and the message names the control.

The vertical direction has the same hole. A button at top 180 and 25 pixels tall has a bottom() of 204, and a window 193 pixels high has a bottom() of 192, yet nothing compares the two now. I add the top and bottom comparisons next to the right one. QRect::bottom() counts like right(), top + height - 1, so the existing off-by-one explanation covers both once it mentions bottom().

For controls with a parent in the design, I also compare the sides with those of the parent panel's widget. A label can leave its panel and still be inside the window, because the panel may have a margin around it. I keep this to left and right on purpose. Fitting only changes widths, while the height of a docked panel depends on the window frame and the status bar of the platform, so a vertical panel check would test the style more than the fit.

The second weakness is the measured counter. CaptionRoomOf returns an optional, and an empty one simply skips the comparison. The final EXPECT_GT only asks that at least one control was measured, so one working button hides any number of labels that offer nothing. CaptionRoomOf is documented to answer for a push button, check box or label, so the design's kind tells me which controls must give a value. I put that rule in ShowsCaption and expect a value for those kinds. The counter stays, since it still catches a design whose list holds no captioned control.

The third gap is the relation to the design itself. The fitting rules say that nothing shrinks below the design, so a captioned control that is not docked must be at least as wide as its designed rectangle. I skip docked controls there, because they take their size from the window. A label whose width follows its text has a designed width of 0, so the comparison holds trivially for it and needs no special case.

Then there are the rows. The settings dialog places its Save button at 32 with a width of 65 and its Cancel button at 120. Suppose a translation needs 95 pixels for the first and the second isn't moved: the first then ends at 126 and covers the start of the second. The present lines see 126 against the window's 224 and pass. The new check asks that 126 be less than the neighbour's left edge of 120, and fails. When the neighbour moves by the same 30 pixels, to 150, it passes.

I limit the row check to controls for which the fitting rules promise that result: undocked, left-aligned and with a designed width. A centred control grows on both sides, so it may come closer to its left neighbour, and a label sized by its text has no designed right end to keep clear of. Testing every pair for overlap would be shorter, but it would state a rule that the layout doesn't promise and could fail on a correct window. StandsRightOf decides the pairs from the designed rectangles rather than from the widgets, because a badly placed widget must not be able to drop itself out of the comparison. Its bounds allow touching: an arrow pair that starts exactly where its edit ends counts as a neighbour, and passes because the edit's right() is one less than the arrows' left().

I put widths and rows in a test of their own. A failure there means that growing broke the layout, whereas a failure in the first test means a caption or a control is cut off, and the two call for different repairs. It runs for the same three windows through the existing parameters. A window without such a row still has its widths checked, so no case of the new test is empty.

Both tests need a widget's rectangle in the window's coordinates, so the mapTo expression moves into PlaceIn. Comparing in one coordinate system also means it doesn't matter whether a widget's Qt parent is the panel or some layout container in between. I considered moving the show-and-wait lines into the fixture as well, but an ASSERT_TRUE in a helper returns only from the helper, so those three lines stay in each test body.

The existing checks all remain, with the same operands. The opening comment speaks of the right edge and of a single test, so it has to describe the wider job. I include optional and string_view directly, because the file already uses both types by name. What is worth confirming is a run at each registered density and language, since the new comparisons probably matter most where the captions are longest.

@@ -1,8 +1,9 @@
 /*
  * Shows the main, Setting and About windows one per test case and checks that their captions fit
- * the controls drawn for them and that no control reaches past the right edge. The fixture builds
+ * the controls drawn for them, that no control reaches past an edge of the window or a side of its
+ * panel, and that growing to the captions keeps the design's widths and rows. The fixture builds
  * all three forms over fake services whichever one is tested, because the main form is handed both
- * dialogs, and the case's design then picks the form to show. The test walks that design's list of
+ * dialogs, and the case's design then picks the form to show. The tests walk that design's list of
  * controls and finds the widgets by name, so the design's names and the widgets' object names must
  * agree.
  */
@@ -15,8 +16,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "AboutUnit.h"
 #include "DesignWidgets.h"
@@ -44,6 +47,29 @@
 // bytes of the pointer.
 void PrintTo(const FitCase& c, std::ostream* out) {
     *out << c.design->name;
+}
+
+// The kinds CaptionRoomOf answers for.
+bool ShowsCaption(const Design::Control& control) {
+    return control.kind == Design::Kind::Button || control.kind == Design::Kind::CheckBox ||
+           control.kind == Design::Kind::Label;
+}
+
+// Whether the control has a designed width and, where it grows, grows at its right end only. A
+// centred control grows on both sides, and one sized by its text has no designed right end.
+bool GrowsRightward(const Design::Control& control) {
+    return control.dock == Design::Dock::None && control.align == Design::Align::Left && !control.textWidth;
+}
+
+// Whether the design puts `other` to the right of `control`, in the same row of the same parent.
+bool StandsRightOf(const Design::Control& other, const Design::Control& control) {
+    return other.parent == control.parent && other.rect.left >= control.rect.right() &&
+           other.rect.top < control.rect.bottom() && control.rect.top < other.rect.bottom();
+}
+
+// The widget's rectangle in the window's coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
 class QtTextFitTest : public ::testing::TestWithParam<FitCase>, protected test::FakeServices {
@@ -95,21 +121,58 @@
     for (const Design::Control& control : GetParam().design->controls) {
         auto* widget = shown->findChild<QWidget*>(DesignText(control.name));
         ASSERT_NE(widget, nullptr) << control.name;
-        if (const std::optional<Design::CaptionRoom> caption = CaptionRoomOf(widget)) {
+        const std::optional<Design::CaptionRoom> caption = CaptionRoomOf(widget);
+        EXPECT_TRUE(caption.has_value() || !ShowsCaption(control)) << control.name << " was not measured";
+        if (caption) {
             ++measured;
             EXPECT_LE(caption->needed, caption->room)
                 << control.name << " \"" << widget->property("text").toString().toStdString() << "\"";
         }
-        // Nothing pushed past the window's edge.
-        const QRect inWindow(widget->mapTo(shown, QPoint(0, 0)), widget->size());
+        // Nothing pushed past an edge of the window.
+        const QRect inWindow = PlaceIn(shown, widget);
         // QRect::right() is left + width - 1 on both sides: a control at 200, 100 wide, ends at
-        // 299 and just fits a window 300 wide.
+        // 299 and just fits a window 300 wide. bottom() counts likewise.
         EXPECT_LE(inWindow.right(), shown->rect().right()) << control.name;
+        EXPECT_LE(inWindow.bottom(), shown->rect().bottom()) << control.name;
+        EXPECT_GE(inWindow.left(), 0) << control.name;
+        EXPECT_GE(inWindow.top(), 0) << control.name;
+        // Nor past a side of the panel that holds it; only widths follow the captions.
+        if (!control.parent.empty()) {
+            auto* panel = shown->findChild<QWidget*>(DesignText(control.parent));
+            ASSERT_NE(panel, nullptr) << control.parent;
+            const QRect around = PlaceIn(shown, panel);
+            EXPECT_GE(inWindow.left(), around.left()) << control.name << " in " << control.parent;
+            EXPECT_LE(inWindow.right(), around.right()) << control.name << " in " << control.parent;
+        }
     }
     // Keeps the test from passing when no control offered a caption to measure.
     EXPECT_GT(measured, 0);
     KeepScreenshot(shown, qEnvironmentVariable("NIXER_TEST_LANGUAGE", QStringLiteral("en")).toStdString() + "-" +
                               std::string(GetParam().design->name));
+}
+
+TEST_P(QtTextFitTest, GrowingToCaptionsKeepsTheDesignedWidthsAndRows) {
+    QWidget* shown = window();
+    shown->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    for (const Design::Control& control : GetParam().design->controls) {
+        // A docked control takes its size from the window.
+        if (control.dock != Design::Dock::None) continue;
+        auto* widget = shown->findChild<QWidget*>(DesignText(control.name));
+        ASSERT_NE(widget, nullptr) << control.name;
+        if (ShowsCaption(control)) {
+            EXPECT_GE(widget->width(), control.rect.width) << control.name;
+        }
+        if (!GrowsRightward(control)) continue;
+        // What stands on its right must have moved along with its right end.
+        for (const Design::Control& other : GetParam().design->controls) {
+            if (!GrowsRightward(other) || !StandsRightOf(other, control)) continue;
+            auto* neighbour = shown->findChild<QWidget*>(DesignText(other.name));
+            ASSERT_NE(neighbour, nullptr) << other.name;
+            EXPECT_LT(PlaceIn(shown, widget).right(), PlaceIn(shown, neighbour).left())
+                << control.name << " covers " << other.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, QtTextFitTest,
